A row's check box in the property tree can only be changed with the mouse. The arrow keys, Home and End move the focus and Enter activates a row, but a keyboard user who reaches a row with a check box cannot tick or clear it. Pressing Space on the focused row should toggle its check box, with the same NMPT_CHECKCHANGED notification to the parent and the same repaint as a mouse click. Holding the key down should toggle it once. Space on a row that has no check box should keep doing what it does today.

The list changes a check box in two places, and both are mouse code: the PTHT_CHECKBOX case for a single press and the PTHT_CHECKBOX case for a double click. Each calls pItem->Check(!pItem->IsChecked()), then sends NMPT_CHECKCHANGED through m_pProp->SendNotify, then calls Invalidate. In the key handling, the Enter case activates the focused row and the VK_HOME case moves the focus, but neither touches the check state. The key handler has no VK_SPACE case, so the key probably ends up in the base class handler. A user can therefore put the focus on a row with a check box and still need the mouse to change it.

Space is the natural key for this, because standard Windows check boxes and list views with check boxes already use it. Enter is taken: it activates the focused row when that row is not root level and not read-only. A new VK_SPACE case next to it leaves the meaning of every other key alone.

A third copy of the three statements would work, but their order matters to the parent. The parent must find the new state already set when it handles NMPT_CHECKCHANGED, and the repaint comes after its answer. I prefer to put the sequence in one place and let both mouse cases and the key case use it. A file-local function called ToggleCheck is enough. It takes the list and the item, and it needs only public members: GetPropOwner, Check, IsChecked, SendNotify and Invalidate. The class declaration therefore stays as it is. For the mouse, the calls and their order do not change.

The key case needs one test that the mouse does not. A mouse press reaches the check box code only after the hit test reports PTHT_CHECKBOX, which probably happens only on a row that has a box. The focused row may have none, so I test HasCheckBox first. Without that test, Space would set a hidden checked state on an ordinary property and send the parent a notification about it. When no row is focused, or the focused row has no box, the key goes to CWnd::OnKeyDown, as it most likely does today.

Auto-repeat is the other difference from a click. Holding Space produces a series of key-down messages, and toggling on each one would make the box flicker, send a notification each time and end in an arbitrary state. Windows marks the repeats with the previous-key-state bit, which is KF_REPEAT, or 0x4000, in nFlags. I toggle only when that bit is clear, and I do not pass the repeats on.

Take a focused row with an unchecked box. The first press arrives with nFlags of 0x0039, where 0x39 is the scan code of Space. Today the row stays unchecked and the parent gets no NMPT_CHECKCHANGED. With the new case, 0x0039 & 0x4000 is 0, so Check receives TRUE and one notification goes out. If the user keeps holding the key, the next message carries 0x4039, the test is nonzero and the row stays checked. After a release, a second press has the bit clear again and clears the box.

I do not add a read-only test. The mouse cases toggle the box without asking IsReadOnly, and the keyboard should not be stricter than the click it mirrors. There is no veto either, because the mouse code ignores the result of SendNotify for this code. The parent only receives the record while the tree has the PTREE_NOTIFY style, and that applies to Space in the same way.

The comment at the top of the file says that keys move the focus, so it should mention Space too. A test should send VK_SPACE to a focused row with a box and check the state and a single notification, then send a repeat and see no further change. It should also cover a focused row without a box and the case with no focus, where no notification may appear. A click on a box should still give exactly one toggle and one notification.

@@ -4,8 +4,9 @@
  * and returns the height it used. The vertical scroll position is the owner's origin offset, kept
  * within the range that UpdateResize derives from the root's total height. Mouse presses select,
  * focus, check, expand or activate items, or start a divider drag drawn as an inverted band. Keys
- * move the focus. Every expand, divider drag and activation is first offered to the parent through
- * SendNotify, and a nonzero answer cancels it.
+ * move the focus, and Space toggles the check box of the focused item. Every expand, divider drag
+ * and activation is first offered to the parent through SendNotify, and a nonzero answer cancels
+ * it. A check box change is only reported to the parent, after it has been made.
  */
 #include "proptreelist.h"
 #include "proptree.h"
@@ -190,6 +191,15 @@
     parent->SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
 }
 
+// Flips the check box of a row for the mouse and for the keyboard. The item already has its new
+// state when NMPT_CHECKCHANGED is sent, and the answer of the parent is ignored.
+static void ToggleCheck(CPropTreeList* pList, CPropTreeItem* pItem)
+{
+    pItem->Check(!pItem->IsChecked());
+    pList->GetPropOwner()->SendNotify(NMPT_CHECKCHANGED, pItem);
+    pList->Invalidate();
+}
+
 void CPropTreeList::ToggleExpand(CPropTreeItem* pItem)
 {
     if (pItem == nullptr || pItem->GetChild() == nullptr)
@@ -229,11 +239,8 @@
         ToggleExpand(pItem);
         break;
     case PTHT_CHECKBOX:
-        if (pItem) {
-            pItem->Check(!pItem->IsChecked());
-            m_pProp->SendNotify(NMPT_CHECKCHANGED, pItem);
-            Invalidate();
-        }
+        if (pItem)
+            ToggleCheck(this, pItem);
         break;
     default:
         if (pItem) {
@@ -312,9 +319,7 @@
     case PTHT_DIVIDER:
         break;
     case PTHT_CHECKBOX:
-        pItem->Check(!pItem->IsChecked());
-        m_pProp->SendNotify(NMPT_CHECKCHANGED, pItem);
-        Invalidate();
+        ToggleCheck(this, pItem);
         break;
     case PTHT_EXPAND:
         ToggleExpand(pItem);
@@ -408,6 +413,17 @@
         if (pFocus && !pFocus->IsRootLevel() && !pFocus->IsReadOnly())
             pFocus->Activate();
         break;
+    case VK_SPACE:
+        // Only a focused row that shows a check box uses the key; otherwise it goes to the base
+        // class.
+        if (!pFocus || !pFocus->HasCheckBox()) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            break;
+        }
+        // KF_REPEAT is set on the messages of a key that is held down, so one press toggles once.
+        if (!(nFlags & KF_REPEAT))
+            ToggleCheck(this, pFocus);
+        break;
     case VK_HOME:
         if (m_pProp->FocusFirst())
             Invalidate();
